When an animated cursor is refused, the EReadError says only "Stream read error" and gives no cause, so someone with a broken .ani file cannot tell a file of another format from a truncated chunk, a zero-step header or a cursor without usable images. Errors.h provides the cause for this purpose. Please have the cursor reader supply one for every file it refuses, naming the offending chunk and its byte position where a chunk is at fault. The message text, the exception type and which files are accepted must stay as they are; reason() will then return the cause.

Every refusal in the parser goes through Fail(), which takes no argument and throws EReadError with messages::kStreamRead and nothing else. That text is right for the user, but EZintraError also carries a cause, described as what was known where the failure happened, for tools and logs. The budget's charge already names what it was charging for when it refuses a read, so the cursor parser is the one falling short here.

The knowledge is there at each failing line and is simply thrown away. A missing "RIFF", a form other than "ACON", a chunk size above INT32_MAX, a header without kFlagIconFrames or with zero steps, a "rate" chunk the file does not hold in full and an "icon" sub-chunk longer than the rest of the file are all separate conditions. They all end in the same bare throw.

The last check is the hardest to understand from outside. If records is empty after the walk, Parse fails, but the real reason happened earlier and quietly: ReadHeader, ReadSequence or ReadList returned false because the file ended, or TakeImage returned false because the resource was no icon. By the time Parse looks at records, nothing remembers which of these it was.

So there are two parts to this. Fail takes a cause, and each direct refusal supplies one. For the quiet endings, the parser keeps a note of the setback, meaning the chunk and a short phrase, and uses it only if the file turns out to have no frames.

I considered turning the quiet endings into immediate failures, which would be simpler to report. That would change which files load: today a cursor whose trailing chunk is cut off, or whose list contains one bad image after some good ones, still yields the frames it has. Such a file has to keep loading, so a setback must never throw by itself.

I keep the first setback and not the last. After an early stop inside a list, the top-level walk goes on from wherever the reading stands, so later trouble is often only a consequence of the first. A bad image followed by a truncated chunk should be blamed on the bad image, because that is where the rest of the list was lost.

To name a chunk I need its position, so ChunkHeader gets the offset of its ID, taken before the ID is read. The ID comes from an untrusted file and the cause may end up on a terminal, so bytes outside printable ASCII are shown as '?'. The strings are built only when the parser fails. During the walk a setback costs one pointer test and, once per file, a small copy, which matters because chunks are priced by their slowest case in the budget.

Skipping also needs care. Unknown chunks, and the remainder of known ones, are passed over with skipClamped, which stops at the end of the data without complaint. A junk chunk with a wildly large size can therefore swallow the image list. I gather these skips into one helper that is told how many bytes of the chunk are already read, notes a setback when the chunk's own size goes beyond the file, and then moves exactly as far as before. It compares the unpadded size, so a missing pad byte at the very end of a file is not reported as truncation. For an unknown list type shorter than its four type bytes it skips nothing, as the std::max expression does today.

Consider a file of 12 bytes: "RIFF", a size and "ACON". The walk has nothing to read, records is empty, and today the error has an empty cause, so reason() returns "Stream read error". With the new lines the message is the same and the cause is: no frames: the file has no "fram" list.

Now take the same 12 bytes followed by a "LIST" chunk of type "fram" whose first sub-chunk is an "icon" of 10 bytes with kind word 3, and nothing after it. The list starts at byte 12, its type stands at byte 20 and the sub-chunk at byte 24. At present TakeImage returns false and the file fails with the same bare message as before. With the change the cause reads: no frames: the "icon" chunk at byte 24 holds neither an icon nor a cursor. If that sub-chunk instead declares 100 bytes while only 10 remain, the failure is immediate, as it is now, and the cause says that the chunk runs past the end of the file.

CursorFrameList::Finish throws an EReadError of its own when more records hold images than the limit it is given. I have not checked whether it sets a cause, so Parse catches that error, passes it on untouched if it already has one, and otherwise supplies the limit. The limit value itself is computed as before, from kMaxCursorFrames and the file size.

The header check splits into two conditions, because a missing flag and a step count of 0 are different faults. Either one still refuses the file, and if both apply the flag is named. In TakeImage the order of the tests is also kept, including the mending of a cursor's kind word before the length test, so the bytes end up the same in each case.

What callers can notice is that cause() is no longer empty for these refusals and reason() therefore returns it. Any caller or test comparing what() gets the same text. A test that compares reason() for a damaged cursor with the bare message would need attention; I should search for one, though the budget's refusals already show that a cause is to be expected from a cursor read.

Tests should pin what() and cause() together for each kind of refusal, including an ID with an unprintable byte. Two more deserve a place: a cursor with a good image followed by a bad one must still load with no error, and a file with two setbacks must report the earlier. The cursor cost benchmark should also be run again, since every skipped chunk now passes through one extra comparison.

@@ -35,7 +35,15 @@
 constexpr size_t kMinImageChunkBytes = kChunkHeaderBytes + kIconHeaderBytes;
 constexpr size_t kMaxTextChars = TAnimatedCursorImage::kTextBufferBytes - 1;
 
-[[noreturn]] void Fail() { throw EReadError(messages::kStreamRead); }
+// Refuses the file: the user sees the one message, tools and logs the cause.
+[[noreturn]] void Fail(const std::string& cause) { throw EReadError(messages::kStreamRead, cause); }
+
+// What can be wrong with a chunk, as a cause words it after naming the chunk.
+constexpr const char* kPastFileEnd = " runs past the end of the file";
+constexpr const char* kPastListEnd = " runs past the end of its list";
+constexpr const char* kNoListType = " is cut off before its list type";
+constexpr const char* kNoIconHeader = " is too short for an icon header";
+constexpr const char* kNoIcon = " holds neither an icon nor a cursor";
 
 bool Is(std::span<const uint8_t> id, const char (&literal)[5]) {
     return std::memcmp(id.data(), literal, kFourCCBytes) == 0;
@@ -67,8 +75,16 @@
 struct ChunkHeader {
     std::span<const uint8_t> id;
     uint32_t size = 0;
+    size_t at = 0;  // where its ID stands in the file
     // An odd-sized chunk is followed by a pad byte.
     uint64_t padded() const { return uint64_t(size) + (size & 1); }
+    // The chunk as a cause names it: the "icon" chunk at byte 24. The ID may
+    // be any four bytes; those that are not printable ASCII show as '?'.
+    std::string described() const {
+        std::string text = "the \"";
+        for (const uint8_t byte : id) text += (byte >= 0x20 && byte < 0x7f) ? char(byte) : '?';
+        return text + "\" chunk at byte " + std::to_string(at);
+    }
 };
 
 class CursorParser {
@@ -79,16 +95,23 @@
 
     void Parse() {
         // The RIFF size is ignored: chunks past the form's declared end count too.
-        if (m_in.remaining() < kChunkHeaderBytes || !Is(m_in.bytes(kFourCCBytes), "RIFF")) Fail();
+        if (m_in.remaining() < kChunkHeaderBytes || !Is(m_in.bytes(kFourCCBytes), "RIFF")) Fail("not a RIFF file");
         m_in.skip(4);
-        if (m_in.remaining() < kFourCCBytes || !Is(m_in.bytes(kFourCCBytes), "ACON")) Fail();
+        if (m_in.remaining() < kFourCCBytes || !Is(m_in.bytes(kFourCCBytes), "ACON"))
+            Fail("a RIFF file, but not of the type \"ACON\" of animated cursors");
 
         ChunkHeader chunk;
         while (ReadChunkHeader(chunk) && HandleChunk(chunk)) {}
 
-        records = m_frames.Finish(std::min<int64_t>(kMaxCursorFrames, int64_t(m_file.size())));
+        const int64_t most = std::min<int64_t>(kMaxCursorFrames, int64_t(m_file.size()));
+        try {
+            records = m_frames.Finish(most);
+        } catch (const EReadError& error) {
+            if (!error.cause().empty()) throw;
+            Fail("more than " + std::to_string(most) + " frames with an image");
+        }
         m_budget.charge(records.size() * kRecordUnits, "listing an animated cursor's frames");
-        if (records.empty()) Fail();
+        if (records.empty()) Fail(WhyNoFrames());
     }
 
     std::deque<TAnimatedCursorImage::StoredImage> images;
@@ -101,10 +124,12 @@
     bool ReadChunkHeader(ChunkHeader& chunk) {
         if (m_in.remaining() < kChunkHeaderBytes) return false;
         m_budget.charge(kChunkUnits, "walking an animated cursor's chunks");
+        chunk.at = m_in.position();
         chunk.id = m_in.bytes(kFourCCBytes);
         chunk.size = m_in.u32le();
         // Negative as a signed size: it would move the reading backwards.
-        if (chunk.size > uint32_t(INT32_MAX)) Fail();
+        if (chunk.size > uint32_t(INT32_MAX))
+            Fail(chunk.described() + " has an impossible size of " + std::to_string(chunk.size) + " bytes");
         return true;
     }
 
@@ -114,16 +139,18 @@
         if (Is(chunk.id, "rate")) return ReadRates(chunk);
         if (Is(chunk.id, "seq ")) return ReadSequence(chunk);
         if (Is(chunk.id, "LIST")) return ReadList(chunk);
-        m_in.skipClamped(chunk.padded());
+        SkipRest(chunk, 0);
         return true;
     }
 
     bool ReadHeader(const ChunkHeader& chunk) {
-        if (m_in.remaining() < chunk.size) return false;
+        if (m_in.remaining() < chunk.size) return NoteSetback(chunk, kPastFileEnd);
         m_header = ReadAniHeader(m_in.bytes(chunk.size), m_headerBytes);
         if (chunk.size & 1) m_in.skipClamped(1);
 
-        if (!(m_header.flags & kFlagIconFrames) || m_header.steps == 0) Fail();
+        if (!(m_header.flags & kFlagIconFrames))
+            Fail(chunk.described() + " does not say that the frames are icon or cursor resources");
+        if (m_header.steps == 0) Fail(chunk.described() + " announces 0 steps");
         // Every header appends, numbering its records from 0 again.
         if (m_header.frames > 0) m_frames.AppendRun(m_header.frames, m_header.defaultRate);
         return true;
@@ -133,9 +160,9 @@
         // One value per record that exists now; a chunk before the header
         // therefore changes nothing.
         const auto values = std::min<uint64_t>(uint64_t(m_frames.size()), chunk.size / 4);
-        if (m_in.remaining() / 4 < values) Fail();
+        if (m_in.remaining() / 4 < values) Fail(chunk.described() + kPastFileEnd);
         m_frames.SetRates(m_in.bytes(size_t(values * 4)));
-        m_in.skipClamped(chunk.padded() - values * 4);
+        SkipRest(chunk, values * 4);
         return true;
     }
 
@@ -144,12 +171,12 @@
         // for the j-th chunk. A chunk too short to hold a step changes no
         // record but still counts.
         if (chunk.size >= 4) {
-            if (m_in.remaining() < 4) return false;
+            if (m_in.remaining() < 4) return NoteSetback(chunk, kPastFileEnd);
             const int32_t step = m_in.i32le();
-            m_in.skipClamped(chunk.padded() - 4);
+            SkipRest(chunk, 4);
             if (m_sequenceChunks < m_frames.size()) m_frames.SetSequenceIndex(m_sequenceChunks, step);
         } else {
-            m_in.skipClamped(chunk.padded());
+            SkipRest(chunk, 0);
         }
         ++m_sequenceChunks;
         return true;
@@ -157,7 +184,7 @@
 
     bool ReadList(const ChunkHeader& chunk) {
         auto remaining = int64_t(chunk.padded());
-        if (m_in.remaining() < kFourCCBytes) return false;
+        if (m_in.remaining() < kFourCCBytes) return NoteSetback(chunk, kNoListType);
         const auto type = m_in.bytes(kFourCCBytes);
         remaining -= int64_t(kFourCCBytes);
         // When a walk stops early, the top-level walk goes on from wherever
@@ -167,20 +194,21 @@
         else if (Is(type, "INFO"))
             ReadInformation(remaining);
         else
-            m_in.skipClamped(size_t(std::max<int64_t>(remaining, 0)));
+            SkipRest(chunk, kFourCCBytes);
         return true;
     }
 
     void ReadImages(int64_t remaining) {
+        m_imageListSeen = true;
         ChunkHeader sub;
         while (remaining >= int64_t(kChunkHeaderBytes) && ReadChunkHeader(sub)) {
             remaining -= int64_t(kChunkHeaderBytes);
             if (Is(sub.id, "icon")) {
                 // The later images of this list are lost with one that is none.
-                if (!TakeImage(sub.size)) return;
+                if (!TakeImage(sub)) return;
                 m_frames.BindNextImage(DefaultRate());
             } else {
-                m_in.skipClamped(sub.padded());
+                SkipRest(sub, 0);
             }
             remaining -= int64_t(sub.padded());
         }
@@ -188,12 +216,13 @@
 
     // Adds the image an "icon" sub-chunk holds to the stored images; false
     // when it holds none.
-    bool TakeImage(uint32_t size) {
-        if (m_in.remaining() < size) Fail();
+    bool TakeImage(const ChunkHeader& chunk) {
+        const uint32_t size = chunk.size;
+        if (m_in.remaining() < size) Fail(chunk.described() + kPastFileEnd);
         const size_t offset = m_in.position();
         m_in.skip(size);
         if (size & 1) m_in.skipClamped(1);
-        if (size < kKindAt + 2) return false;
+        if (size < kKindAt + 2) return NoteSetback(chunk, kNoIconHeader);
         // A cursor resource reads as an icon; its hot spots stand where an
         // icon's planes and bit count would and are never read.
         uint8_t* kind = &m_file[offset + kKindAt];
@@ -201,8 +230,8 @@
             kind[0] = uint8_t(kKindIcon);
             kind[1] = 0;
         }
-        if ((kind[0] | kind[1] << 8) != kKindIcon) return false;
-        if (size < kIconHeaderBytes) return false;  // too short for an icon header
+        if ((kind[0] | kind[1] << 8) != kKindIcon) return NoteSetback(chunk, kNoIcon);
+        if (size < kIconHeaderBytes) return NoteSetback(chunk, kNoIconHeader);
         images.push_back({uint32_t(offset), size});
         return true;
     }
@@ -213,20 +242,55 @@
             remaining -= int64_t(kChunkHeaderBytes);
             auto* buffer = Is(sub.id, "INAM") ? &title : Is(sub.id, "IART") ? &creator : nullptr;
             if (buffer) {
-                if (int64_t(sub.size) > remaining) return;
+                if (int64_t(sub.size) > remaining) {
+                    NoteSetback(sub, kPastListEnd);
+                    return;
+                }
                 // The buffer's last byte stays zero; a later string overwrites
                 // only as far as its own bytes go.
                 const size_t length = std::min<size_t>(sub.size, kMaxTextChars);
-                if (m_in.remaining() < length) return;
+                if (m_in.remaining() < length) {
+                    NoteSetback(sub, kPastFileEnd);
+                    return;
+                }
                 m_budget.charge(length, "reading an animated cursor's text");
                 const auto text = m_in.bytes(length);
                 std::copy(text.begin(), text.end(), buffer->begin());
-                m_in.skipClamped(sub.padded() - length);
+                SkipRest(sub, length);
             } else {
-                m_in.skipClamped(sub.padded());
+                SkipRest(sub, 0);
             }
             remaining -= int64_t(sub.padded());
         }
+    }
+
+    // Passes over what is left of a chunk after its first `read` bytes,
+    // stopping at the end of the file.
+    void SkipRest(const ChunkHeader& chunk, uint64_t read) {
+        // A missing pad byte alone is no setback.
+        if (chunk.size > read + m_in.remaining()) NoteSetback(chunk, kPastFileEnd);
+        const uint64_t padded = chunk.padded();
+        m_in.skipClamped(size_t(padded > read ? padded - read : 0));
+    }
+
+    // Remembers what ended a walk early or cut a chunk short. That fails no
+    // file by itself, but tells why one without frames has none. The first
+    // setback stays: later ones often only follow from it. Always false, for
+    // a walk to end with.
+    bool NoteSetback(const ChunkHeader& chunk, const char* why) {
+        if (!m_setbackWhy) {
+            m_setback = chunk;
+            m_setbackWhy = why;
+        }
+        return false;
+    }
+
+    // The cause when no record holds an image.
+    std::string WhyNoFrames() const {
+        if (!images.empty()) return "no frames: no record shows any of the images";
+        if (m_setbackWhy) return "no frames: " + m_setback.described() + m_setbackWhy;
+        if (!m_imageListSeen) return "no frames: the file has no \"fram\" list";
+        return "no frames: no \"fram\" list holds an \"icon\" chunk";
     }
 
     int32_t DefaultRate() const { return m_header.defaultRate; }
@@ -238,6 +302,9 @@
     std::array<uint8_t, kHeaderBytes> m_headerBytes{};  // as the header chunks left them
     AniHeader m_header;
     int64_t m_sequenceChunks = 0;
+    bool m_imageListSeen = false;
+    ChunkHeader m_setback;               // the chunk of the first setback
+    const char* m_setbackWhy = nullptr;  // what was wrong with it; null: no setback
 };
 
 }  // namespace
